Several tests in the collection widget tests run a table of widget bodies in one loop, and a wrong number of calls in one case ends the whole test. Later cases then go unreported, as do the remaining independent checks of the same case. The image and scroll view tests have a related problem: a wrong count for one program prevents the next program from being checked. The shifted image test also reads its first draw call without checking that there is one. A wrong count should fail clearly, naming the table case, and still let independent cases and programs be checked. Every existing expectation must stay.

The table tests here share one shape. A loop draws the body of each `Case`, collects the calls of a runtime function with `drawn.calls`, checks the number of calls with `ASSERT_EQ`, and then reads arguments out of element 0 of the vector. The assertion protects the indexing, and that part works. The trouble is what it does to the rest of the loop.

In GoogleTest, a failing `ASSERT_EQ` returns from the enclosing function. Inside these loops that function is the whole test body, not one iteration. The first case with a wrong count therefore ends the test, and the cases after it are neither run nor mentioned. Someone who breaks the generator sees one body in the failure text and cannot tell whether the rest are fine.

Take a case in the list region loop whose begin call is emitted twice. At present `begins.size()` is 2, the comparison with `1u` fails, and the test returns before the end call is even counted. What I want is one failure for that body, which names the function and shows 2 against 1, after which the loop moves on to the next body.

The same thing happens inside a single case. In the dialog loop, the backdrop count stands before the panel checks. If the backdrop is missing, `backdrops.size()` is 0 and the width, height, radius and colours of the panel are never compared, although they do not depend on the backdrop. The avatar and image loops have a smaller version of this: the checks that no separate image is drawn, and that there is no button hit test, are skipped when the main call has the wrong count.

The shifted image is worse, because nothing guards it. `moved.calls("zelvo_draw_image")[0]` indexes the vector directly. If the generator draws no image for that body, the vector is empty and the access is undefined behaviour. It will most likely crash the test program and take the results of the other tests in the same process with it. With a count assertion in front, the same situation becomes an ordinary failure of 0 against 1.

For the loops I add a small member to `Drawn`, `onlyCall`, which takes the callee and the body. It counts with `EXPECT_EQ`, so a wrong count is still a failure, and it returns the call when there is exactly one and null otherwise. The failure text carries both the callee and the body, because the line number GoogleTest prints now points into the helper and would not say which case was being checked.

It has to use `EXPECT_EQ` and not `ASSERT_EQ` for a second reason as well: a fatal assertion contains a plain return, which does not compile in a function that returns a pointer. A null result is the natural way to let the caller decide what can still be checked. The pointer belongs to the generated module, just like those from `calls`, so `drawn` must stay alive while it is used. In every loop it is a local variable of the iteration, so it does.

I considered `SCOPED_TRACE` with the body, but it only improves the message and leaves the early return in place. Moving each loop body into a lambda or a void function would confine `ASSERT_EQ` to one case, but it would still skip the independent checks within that case. Parameterised tests would isolate the cases completely, at the price of a fixture and an instantiation for each table, which is a lot of machinery for short tables that read well as they are.

In the list region loop, a missing or duplicated call on either side makes the rest pointless, since the two calls are compared with each other. There I fetch both first, so that both counts are reported, and continue to the next case if either is null. The early `continue` for negative `dots` keeps its place and meaning. In the image, avatar and dialog loops the call is bound in an `if`, so only the argument checks depend on it and the checks around them run regardless.

The grid loop needs a different treatment because its expected count comes from the table and can be 0. `onlyCall` does not fit that, so the two counts become `EXPECT_EQ` and the content height is read only when regions are expected and the count agrees. For a case with `c.regions` equal to 1 and an empty `begins`, the count fails, the condition is false, and element 0 is not touched. For a case with 0 expected regions and none drawn, both counts pass and the height is still not looked at, as now.

The image test goes on to programs that have nothing to do with its table: the shifted image and the press bodies. I give each group its own test. The shifted image can then use a plain `ASSERT_EQ` for its count, because all that follows in that test reads the same call. Its two expectations keep their values: the x operand gives 4 through `addedConstant`, and the y operand is a constant.

The scroll view test also holds two programs. If the first one does not open exactly 3 regions, the second, with a column taller than the box, is never drawn. Splitting it at that point is enough. The fatal count checks in the second half are fine as they stand, since they now end only a test about that one program.

No expectation is weakened by this. A non-fatal failure still fails the test; it merely lets the following statements run. All compared values stay as they are, and the backdrop colour check gains the body in its message, which it lacks today. The only new demand is that the shifted image is drawn exactly once, which is the same count the image table already demands of its own bodies.

For a generator that behaves as expected, every count matches, `onlyCall` returns the same pointer that element 0 held, and the same arguments are compared with the same numbers. The visible difference in a passing run is three additional test names. If the build registers tests by name and does not discover them, that registration has to be checked, though discovery is probably what it uses.

I do not write a test for the helper itself, since provoking its failure would need the GoogleTest support header for expected failures and would say little about widgets. The way to confirm it by hand is to change one expected callee in a table temporarily, and to see that this body is reported while the remaining bodies are still checked.

@@ -23,6 +23,15 @@
     std::unique_ptr<GeneratedSource> generated;
     std::vector<llvm::CallInst*> calls(const std::string& callee) {
         return callsOf(generated->module(), callee, generated->module().getFunction("zelvo_render_frame"));
+    }
+    // The one call of callee, for the tests that loop over a table of bodies. Any other number of
+    // calls is a failure that names the body, and the result is then null. The failure is not
+    // fatal: an ASSERT would end the whole test and hide the cases after this one. The pointer
+    // is subject to the same lifetime as those of calls.
+    llvm::CallInst* onlyCall(const std::string& callee, const std::string& body) {
+        auto found = calls(callee);
+        EXPECT_EQ(found.size(), 1u) << callee << " in " << body;
+        return found.size() == 1 ? found.front() : nullptr;
     }
 };
 
@@ -108,19 +117,19 @@
     };
     for (const Case& c : cases) {
         auto drawn = draw(c.body);
-        auto begins = drawn.calls(c.begin);
-        auto ends = drawn.calls(c.end);
-        ASSERT_EQ(begins.size(), 1u) << c.body;
-        ASSERT_EQ(ends.size(), 1u) << c.body;
-        EXPECT_EQ(floatArg(begins[0], 5), c.extent) << c.body;
-        EXPECT_EQ(floatArg(ends[0], 5), c.extent) << c.body;
+        // Both are fetched before either is tested, so that both counts are reported.
+        auto* begin = drawn.onlyCall(c.begin, c.body);
+        auto* end = drawn.onlyCall(c.end, c.body);
+        if (!begin || !end) continue;
+        EXPECT_EQ(floatArg(begin, 5), c.extent) << c.body;
+        EXPECT_EQ(floatArg(end, 5), c.extent) << c.body;
         // Begin and end must name the same region, and its number must not be negative.
-        EXPECT_EQ(intArg(begins[0], 0), intArg(ends[0], 0)) << c.body;
-        EXPECT_GE(intArg(begins[0], 0), 0) << c.body;
+        EXPECT_EQ(intArg(begin, 0), intArg(end, 0)) << c.body;
+        EXPECT_GE(intArg(begin, 0), 0) << c.body;
         if (c.dots < 0) continue;
-        EXPECT_EQ(intArg(ends[0], 6), c.dots) << c.body;
-        EXPECT_EQ(intArg(ends[0], 7), c.count) << c.body;
-        EXPECT_EQ(floatArg(ends[0], 8), c.pageStep) << c.body;
+        EXPECT_EQ(intArg(end, 6), c.dots) << c.body;
+        EXPECT_EQ(intArg(end, 7), c.count) << c.body;
+        EXPECT_EQ(floatArg(end, 8), c.pageStep) << c.body;
     }
 }
 
@@ -148,9 +157,13 @@
     for (const Case& c : cases) {
         auto drawn = draw(c.body);
         auto begins = drawn.calls("zelvo_ui_listview_begin");
-        ASSERT_EQ(begins.size(), c.regions) << c.body;
-        ASSERT_EQ(drawn.calls("zelvo_ui_listview_end").size(), c.regions) << c.body;
-        if (c.regions) EXPECT_EQ(floatArg(begins[0], 5), c.contentHeight) << c.body;
+        EXPECT_EQ(begins.size(), c.regions) << c.body;
+        EXPECT_EQ(drawn.calls("zelvo_ui_listview_end").size(), c.regions) << c.body;
+        // The counts above do not end the test, so begins can be empty here although a region is
+        // expected. It is indexed only when the count is right.
+        if (c.regions && begins.size() == c.regions) {
+            EXPECT_EQ(floatArg(begins[0], 5), c.contentHeight) << c.body;
+        }
     }
 }
 
@@ -181,19 +194,26 @@
     };
     for (const Case& c : cases) {
         auto drawn = draw(c.body, "        அ = \"x.png\"\n");
-        auto images = drawn.calls("zelvo_draw_image");
-        ASSERT_EQ(images.size(), 1u) << c.body;
-        EXPECT_EQ(textArg(images[0], 5), c.path) << c.body;
-        EXPECT_EQ(floatArg(images[0], 2), c.width) << c.body;
-        EXPECT_EQ(floatArg(images[0], 4), c.radius) << c.body;
+        if (auto* image = drawn.onlyCall("zelvo_draw_image", c.body)) {
+            EXPECT_EQ(textArg(image, 5), c.path) << c.body;
+            EXPECT_EQ(floatArg(image, 2), c.width) << c.body;
+            EXPECT_EQ(floatArg(image, 4), c.radius) << c.body;
+        }
         EXPECT_TRUE(drawn.calls("zelvo_ui_button").empty()) << c.body;
     }
-    auto moved = draw("படம்(நகர்வு_X: 4 நகர்வு_Y: 4.5)");
-    auto image = moved.calls("zelvo_draw_image")[0];
-    EXPECT_EQ(addedConstant(image->getArgOperand(0)), 4);
+}
+
+TEST(CollectionWidgets, ImageShiftMovesItsCorner) {
+    auto drawn = draw("படம்(நகர்வு_X: 4 நகர்வு_Y: 4.5)");
+    auto images = drawn.calls("zelvo_draw_image");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(addedConstant(images[0]->getArgOperand(0)), 4);
     // For x, addedConstant accepts a folded constant as well as an addition made at run time. For
     // y only the folding is checked, not the value.
-    EXPECT_TRUE(llvm::isa<llvm::Constant>(image->getArgOperand(1)));
+    EXPECT_TRUE(llvm::isa<llvm::Constant>(images[0]->getArgOperand(1)));
+}
+
+TEST(CollectionWidgets, ImagePressAndLink) {
     // A press given as a plain variable emits no hit test, while a literal link emits one call
     // that opens it. Each temporary Drawn lives to the end of its statement, long enough for its
     // calls to be counted.
@@ -231,12 +251,12 @@
     };
     for (const Case& c : cases) {
         auto drawn = draw(c.body, "        அ = 5\n");
-        auto calls = drawn.calls("zelvo_draw_circle_avatar");
-        ASSERT_EQ(calls.size(), 1u) << c.body;
-        EXPECT_EQ(floatArg(calls[0], 2), c.diameter) << c.body;
-        EXPECT_EQ(textArg(calls[0], 3), c.background) << c.body;
-        EXPECT_EQ(textArg(calls[0], 4), "") << c.body;
-        EXPECT_EQ(textArg(calls[0], 6), c.image) << c.body;
+        if (auto* avatar = drawn.onlyCall("zelvo_draw_circle_avatar", c.body)) {
+            EXPECT_EQ(floatArg(avatar, 2), c.diameter) << c.body;
+            EXPECT_EQ(textArg(avatar, 3), c.background) << c.body;
+            EXPECT_EQ(textArg(avatar, 4), "") << c.body;
+            EXPECT_EQ(textArg(avatar, 6), c.image) << c.body;
+        }
         // An image child only supplies the avatar's picture and must not be drawn as an image of
         // its own.
         EXPECT_TRUE(drawn.calls("zelvo_draw_image").empty()) << c.body;
@@ -257,16 +277,17 @@
     };
     for (const Case& c : cases) {
         auto drawn = draw(c.body, "        அ = \"#000000\"\n");
-        auto backdrops = drawn.calls("zelvo_draw_modal_backdrop");
-        ASSERT_EQ(backdrops.size(), 1u) << c.body;
-        EXPECT_EQ(textArg(backdrops[0], 2), "rgba(0, 0, 0, 0.65)");
-        auto boxes = drawn.calls("zelvo_draw_box");
-        ASSERT_EQ(boxes.size(), 1u) << c.body;
-        EXPECT_EQ(floatArg(boxes[0], 2), c.width) << c.body;
-        EXPECT_EQ(floatArg(boxes[0], 3), 500) << c.body;
-        EXPECT_EQ(floatArg(boxes[0], 4), c.radius) << c.body;
-        EXPECT_EQ(textArg(boxes[0], 5), c.background) << c.body;
-        EXPECT_EQ(textArg(boxes[0], 6), "") << c.body;
+        // The backdrop and the panel are checked apart: a fault in one does not hide the other.
+        if (auto* backdrop = drawn.onlyCall("zelvo_draw_modal_backdrop", c.body)) {
+            EXPECT_EQ(textArg(backdrop, 2), "rgba(0, 0, 0, 0.65)") << c.body;
+        }
+        if (auto* panel = drawn.onlyCall("zelvo_draw_box", c.body)) {
+            EXPECT_EQ(floatArg(panel, 2), c.width) << c.body;
+            EXPECT_EQ(floatArg(panel, 3), 500) << c.body;
+            EXPECT_EQ(floatArg(panel, 4), c.radius) << c.body;
+            EXPECT_EQ(textArg(panel, 5), c.background) << c.body;
+            EXPECT_EQ(textArg(panel, 6), "") << c.body;
+        }
         // Hidden until the program shows it.
         EXPECT_EQ(drawn.calls("zelvo_ui_get_named_state").size(), 0u) << c.body;
     }
@@ -322,7 +343,11 @@
     ASSERT_EQ(regions.size(), 3u);
     for (auto* region : regions) EXPECT_EQ(floatArg(region, 4), 200);
     EXPECT_EQ(floatArg(regions[0], 5), 200);
-
+}
+
+// A child taller than the box: the region keeps the box's height and takes
+// the child's as its content.
+TEST(CollectionWidgets, ScrollViewContentTallerThanItsBox) {
     auto tall = draw("உருளும்பட்டை(உயரம்: 200 நெடுவரிசை(பெட்டி(அகலம்: 100 உயரம்: 300) பெட்டி(அகலம்: 100 உயரம்: 300)))");
     auto begins = tall.calls("zelvo_ui_listview_begin");
     auto ends = tall.calls("zelvo_ui_listview_end");
